The device choice tests leave several promised name rules unchecked. An empty name or "Default" means the system default, unless an output is really called "Default", and no test has such an output. Please cover it for the choice itself, for opening outputs and for playing PCM. Also cover an empty device list, more pairings of match rule and missing-name rule, several flagged defaults, and unnamed pad outputs. A failing table case prints only the stored name, which several cases share, so please make the message identify the case. Existing checks must stay.

The rule I want to pin down is the one ChooseDevice documents for itself: an empty name asks for the system default, and "Default" does too unless a device is really named so. The second half of that sentence is the fragile one. A version that tests for the word "Default" before it looks at the list would satisfy every check built on a list without such a device, and it would send a user who picked an output with that name to the wrong speakers without any message.

The need therefore lies in the test data as much as in the assertions. A list is only useful here if the two readings of "Default" lead to different answers. I use one with two outputs called "Default", at index 0 and index 2, and the flagged system default "Speakers" between them at index 1. No position then stands for two meanings at once.

With that list, the stored name "Default" under ExactLastWins and UseDefault has to give 2, because the last exact match wins. Under IgnoreCaseFirstWins and None it has to give 0. The empty name must still give KvDeviceDefault, which is -1, under both rules. An implementation that short-circuits the word would return -1 for the first two cases as well, and the test would catch it.

The second weakness is the failure message. The present loop streams only C.Name after EXPECT_EQ. The table holds two cases with the empty name, one exact with UseDefault and one ignoring case with None, and both expect KvDeviceDefault. If either fails, the printed name is empty and the expected value is the same, so the output does not say which rule broke. "Gone" also occurs twice, although its two expected values differ.

I want the message to carry the whole case, that is the name, the match rule and the missing rule. For the empty name the two messages become `"", exact, falls back` and `"", ignoring case, no fallback`. Within one table these three fields together identify a case, so no separate label has to be kept in step with the data. The quotation marks also make an empty name visible as such.

Because two further tables need the same loop, I move it into a small helper, CheckChoices, which takes a list and a vector of cases. The alternative is a list field in every case of the existing table. That would repeat the same list on most rows and would make the expected indexes harder to read, since each index only has meaning together with its list. One table per list keeps them side by side. The fixed array becomes a std::vector so that the helper can accept tables of any length without a template.

The existing table also ties the two rules together more than the interface does. Around "Gone" it pairs ExactLastWins with UseDefault and IgnoreCaseFirstWins with None, as the main output and the pad outputs do, and only the "LIVE" row there crosses the pair. TDeviceMatch and TMissingDevice are separate parameters, so a change that derives one from the other should not pass. I add crossed cases: "LIVE" ignoring case with UseDefault gives 1, "LIVE" exact with UseDefault gives KvDeviceDefault, and "Live" exact with None gives 4.

One more row belongs beside "preview". The stored name "live" gives 3 when it is compared exactly, as the table already says. Ignoring case, the first match wins, so it must give 1, the same as "LIVE" in that group. This pins that the pad rule does not prefer a match in the same case that comes later in the list.

An empty list deserves its own table. Nothing can match there, so the answer depends only on the name and the missing rule. The empty name and "Default" give KvDeviceDefault, "Live" with UseDefault gives KvDeviceDefault, and "Live" with None gives KvDeviceNone. It matters that the choice does not hand out an index such as 0 when there is nothing to index. DefaultDeviceOf is already checked to give -1 for an empty list, and I leave that check as it is.

DefaultDeviceOf promises the first flagged device, but the neighbouring checks flag at most one, so "first" is not tested. A list of A, B and C with B and C flagged must give 1. An implementation that kept overwriting its result would give 2, and one that ignored the flags would give 0, so a single line separates all three behaviours.

The choice alone does not prove that the engine acts on it, because OpenOutput still has to turn an index or KvDeviceDefault into a device. With the same list of two "Default" outputs, I expect the main output rule to open the id "def-2", the pad rule to open "def", and the empty name to open "spk". A missing name with fallback must share the output for "spk". Since all three are held at the same time, each id must have been opened exactly once. That shows the outputs are shared by device and not by the stored name, which would otherwise mix the two devices of equal name.

The existing engine test checks that the default and a fallback share one output. I extend that group with "Default" under the main output rule and an empty name under the pad rule, where None applies only to names that match nothing. Both must return the same output, and both come before the check that "spk" was opened once, so that check now covers them too. On a machine without devices the same holds for the silent output: "Default" and an unnamed pad both have to return it, while the explicitly named pad stays missing.

Playback goes through a device name as well, and a speech output set to a device really called "Default" should be heard there. PlayPcm documents that missing names use the default, but it does not state whether case matters or which duplicate wins. I therefore give this test a list with one output named "Default" next to "Speakers", so that the expected id does not rest on an unstated rule. "Default" must play on "def", while the empty name, "Gone" and "Speakers" must play on "spk". Each sound is stopped before the next one starts, and it must then no longer be active.

I deliberately leave out the lower-case name "default" on a list without such a device. The documentation speaks only of "Default", and a test should not turn a guess into a promise. The same goes for a system default that itself refuses to open. Everything I expect follows from the documented contracts of ChooseDevice, DefaultDeviceOf and TAudioEngine, so the program itself should not have to change. The only new includes are the standard headers for std::string and std::vector.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +24,32 @@
     int Expected;
 };
 
+// Two outputs really named "Default", neither of them the system default.
+QList<TAudioDeviceInfo> DevicesNamedDefault()
+{
+    return {FakeDevice("Default", "def"), FakeDevice("Speakers", "spk", true), FakeDevice("Default", "def-2")};
+}
+
+// The whole case for a failure's message: several cases share a name.
+std::string Describe(const TChoiceCase &C)
+{
+    std::string Text = "\"" + std::string(C.Name) + "\"";
+    Text += C.Match == TDeviceMatch::ExactLastWins ? ", exact" : ", ignoring case";
+    Text += C.Missing == TMissingDevice::UseDefault ? ", falls back" : ", no fallback";
+    return Text;
+}
+
+void CheckChoices(const QList<TAudioDeviceInfo> &List, const std::vector<TChoiceCase> &Cases)
+{
+    for (const auto &C : Cases)
+        EXPECT_EQ(ChooseDevice(List, QString::fromUtf8(C.Name), C.Match, C.Missing), C.Expected) << Describe(C);
+}
+
 } // namespace
 
 TEST(DeviceChoice, Table)
 {
-    const TChoiceCase Cases[] = {
+    const std::vector<TChoiceCase> Cases = {
         // exact names, the last listed match wins (main output)
         {"Live", TDeviceMatch::ExactLastWins, TMissingDevice::UseDefault, 4},
         {"live", TDeviceMatch::ExactLastWins, TMissingDevice::UseDefault, 3},
@@ -34,6 +57,7 @@
         // ignoring case, the first match wins (pad outputs)
         {"LIVE", TDeviceMatch::IgnoreCaseFirstWins, TMissingDevice::None, 1},
         {"preview", TDeviceMatch::IgnoreCaseFirstWins, TMissingDevice::None, 2},
+        {"live", TDeviceMatch::IgnoreCaseFirstWins, TMissingDevice::None, 1}, // not the later "live"
         // empty and "Default" mean the system default
         {"", TDeviceMatch::ExactLastWins, TMissingDevice::UseDefault, KvDeviceDefault},
         {"", TDeviceMatch::IgnoreCaseFirstWins, TMissingDevice::None, KvDeviceDefault},
@@ -43,15 +67,46 @@
         {"Gone", TDeviceMatch::ExactLastWins, TMissingDevice::UseDefault, KvDeviceDefault},
         {"Gone", TDeviceMatch::IgnoreCaseFirstWins, TMissingDevice::None, KvDeviceNone},
         {"LIVE", TDeviceMatch::ExactLastWins, TMissingDevice::None, KvDeviceNone},
+        // how names compare does not decide what a missing one does
+        {"Live", TDeviceMatch::ExactLastWins, TMissingDevice::None, 4},
+        {"LIVE", TDeviceMatch::ExactLastWins, TMissingDevice::UseDefault, KvDeviceDefault},
+        {"LIVE", TDeviceMatch::IgnoreCaseFirstWins, TMissingDevice::UseDefault, 1},
+        {"Gone", TDeviceMatch::IgnoreCaseFirstWins, TMissingDevice::UseDefault, KvDeviceDefault},
+        {"Gone", TDeviceMatch::ExactLastWins, TMissingDevice::None, KvDeviceNone},
+        {"", TDeviceMatch::ExactLastWins, TMissingDevice::None, KvDeviceDefault},
     };
     const auto List = Devices();
-    for (const auto &C : Cases)
-        EXPECT_EQ(ChooseDevice(List, QString::fromUtf8(C.Name), C.Match, C.Missing), C.Expected) << C.Name;
+    CheckChoices(List, Cases);
 
     EXPECT_EQ(DefaultDeviceOf(List), 0);
     EXPECT_EQ(DefaultDeviceOf({FakeDevice("A", "a"), FakeDevice("B", "b")}), 0);
     EXPECT_EQ(DefaultDeviceOf({FakeDevice("A", "a"), FakeDevice("B", "b", true)}), 1);
     EXPECT_EQ(DefaultDeviceOf({}), -1);
+    // Several flagged: the first of them.
+    EXPECT_EQ(DefaultDeviceOf({FakeDevice("A", "a"), FakeDevice("B", "b", true), FakeDevice("C", "c", true)}), 1);
+}
+
+TEST(DeviceChoice, ADeviceReallyNamedDefaultIsChosenByItsName)
+{
+    const std::vector<TChoiceCase> Cases = {
+        {"Default", TDeviceMatch::ExactLastWins, TMissingDevice::UseDefault, 2},
+        {"Default", TDeviceMatch::IgnoreCaseFirstWins, TMissingDevice::None, 0},
+        // the empty name still means the system default
+        {"", TDeviceMatch::ExactLastWins, TMissingDevice::UseDefault, KvDeviceDefault},
+        {"", TDeviceMatch::IgnoreCaseFirstWins, TMissingDevice::None, KvDeviceDefault},
+    };
+    CheckChoices(DevicesNamedDefault(), Cases);
+}
+
+TEST(DeviceChoice, AnEmptyListGivesNoIndex)
+{
+    const std::vector<TChoiceCase> Cases = {
+        {"", TDeviceMatch::ExactLastWins, TMissingDevice::UseDefault, KvDeviceDefault},
+        {"Default", TDeviceMatch::IgnoreCaseFirstWins, TMissingDevice::None, KvDeviceDefault},
+        {"Live", TDeviceMatch::ExactLastWins, TMissingDevice::UseDefault, KvDeviceDefault},
+        {"Live", TDeviceMatch::IgnoreCaseFirstWins, TMissingDevice::None, KvDeviceNone},
+    };
+    CheckChoices({}, Cases);
 }
 
 TEST(DeviceChoice, EngineOpensByNameSharesDevicesAndFallsBack)
@@ -74,6 +129,9 @@
     ASSERT_TRUE(Default);
     EXPECT_EQ(Default->Device().Id, "spk");
     EXPECT_EQ(Fallback, Default);
+    EXPECT_EQ(Engine.OpenOutput("Default"), Default);
+    // A pad output without a name is the default, not missing.
+    EXPECT_EQ(Engine.OpenOutput("", TDeviceMatch::IgnoreCaseFirstWins, TMissingDevice::None), Default);
     EXPECT_EQ(B->Opened["spk"], 1);
     // A missing pad output stays missing.
     EXPECT_FALSE(Engine.OpenOutput("Gone", TDeviceMatch::IgnoreCaseFirstWins, TMissingDevice::None));
@@ -90,6 +148,29 @@
     EXPECT_EQ(Engine.OutputNames(), (QStringList{"Speakers", "Live", "Preview"}));
 }
 
+TEST(DeviceChoice, EngineOpensADeviceReallyNamedDefault)
+{
+    auto Backend = std::make_unique<TFakeAudioBackend>();
+    TFakeAudioBackend *B = Backend.get();
+    B->OutputList = DevicesNamedDefault();
+    TAudioEngine Engine(std::move(Backend));
+
+    auto Named = Engine.OpenOutput("Default");
+    ASSERT_TRUE(Named);
+    EXPECT_EQ(Named->Device().Id, "def-2");
+    auto Pad = Engine.OpenOutput("Default", TDeviceMatch::IgnoreCaseFirstWins, TMissingDevice::None);
+    ASSERT_TRUE(Pad);
+    EXPECT_EQ(Pad->Device().Id, "def");
+    auto System = Engine.OpenOutput("");
+    ASSERT_TRUE(System);
+    EXPECT_EQ(System->Device().Id, "spk");
+    EXPECT_EQ(Engine.OpenOutput("Gone"), System);
+    // Shared by device, not by name.
+    EXPECT_EQ(B->Opened["def"], 1);
+    EXPECT_EQ(B->Opened["def-2"], 1);
+    EXPECT_EQ(B->Opened["spk"], 1);
+}
+
 TEST(DeviceChoice, NullOutputWhenNoDeviceExists)
 {
     TAudioEngine Engine(std::make_unique<TFakeAudioBackend>());
@@ -97,6 +178,8 @@
     ASSERT_TRUE(Out);
     EXPECT_TRUE(Out->IsNull());
     EXPECT_EQ(Engine.OpenOutput(""), Out);
+    EXPECT_EQ(Engine.OpenOutput("Default"), Out);
+    EXPECT_EQ(Engine.OpenOutput("", TDeviceMatch::IgnoreCaseFirstWins, TMissingDevice::None), Out);
     // A pad output named explicitly is missing rather than silent.
     EXPECT_FALSE(Engine.OpenOutput("Live", TDeviceMatch::IgnoreCaseFirstWins, TMissingDevice::None));
 
@@ -150,6 +233,26 @@
     EXPECT_FALSE(Error.isEmpty());
 }
 
+TEST(Playback, PcmPlaysOnADeviceReallyNamedDefault)
+{
+    auto Backend = std::make_unique<TFakeAudioBackend>();
+    Backend->OutputList = {FakeDevice("Speakers", "spk", true), FakeDevice("Default", "def")};
+    TAudioEngine Engine(std::move(Backend));
+
+    const struct {
+        const char *Name;
+        const char *Id;
+    } Cases[] = {{"Default", "def"}, {"", "spk"}, {"Gone", "spk"}, {"Speakers", "spk"}};
+    const QByteArray Pcm(4410 * 2, '\x10');
+    for (const auto &C : Cases) {
+        TPlayback P = Engine.PlayPcm(QString::fromUtf8(C.Name), Pcm, 44100, 1);
+        ASSERT_TRUE(P.Valid()) << C.Name;
+        EXPECT_EQ(P.Output->Device().Id, C.Id) << C.Name;
+        TAudioEngine::Stop(P);
+        EXPECT_FALSE(P.Active()) << C.Name;
+    }
+}
+
 TEST(Playback, NullOutputKeepsTime)
 {
     // Without any device the sound still "plays" in real time and ends.
